The active session count can drift upwards. `openPair` raises it once the local service has answered, but it is lowered only by hand in each failure branch and in the callback that runs when the copies close. If an exception ends the task in between, nothing lowers it. The client keeps running, so `activeSessions` reports a forwarded connection that no longer exists.

Make the count return to its earlier value however a forwarded connection ends, exceptions included. Existing failures should keep their log lines, their reports to the server and their order, and `totalSessions` should count as it does today.

The active count is kept by hand today. `openPair` calls `fetch_add(1)` on `activeSessions` as soon as the local connection exists. The matching `fetch_sub(1)` is written out three times: in the branch where the server dial fails, in the branch where the handshake message fails, and in the callback given to `async::Splice::create`. Each of these is correct for the path it sits on, but the count is only right if control reaches one of them.

An exception reaches none of them. Between the increment and the callback there are several points that can throw: the server dial, the sending of the handshake, the `make_shared` for the descriptor share in `handleProxy`, the `make_shared` for the `stopWatch`, and the creation of the `Splice` itself. An allocation failure is enough at any of them. The task group logs an exception that a task lets out and ends that task alone, so the process lives on with a count that is one too high, and nothing corrects it later.

A concrete case: `activeSessions` is 0 and one connection is announced. The local service answers, so the active count becomes 1 and `totalSessions` becomes 1. Then the server dial throws instead of returning an error. With the present lines the frame of `openPair` unwinds and `activeSessions` stays at 1 with nothing open. With the new lines the object that counted the session in is destroyed as `handleProxy` unwinds, and the active count goes back to 0, while `totalSessions` stays at 1 because a session did start.

The descriptor share does not have this problem, and that points to the remedy. `pairBudget::hold` gives back what it still holds in its destructor, so an exception returns the descriptors without any code on the path. The active count has the same lifetime as that share from the moment the local side is open, yet it is the one resource here without an owner. I want to give it one.

The smallest version would be a guard for the counter alone, passed along beside the connections and the share. I prefer one object for the whole forwarded connection, `forwardedPair`, because these things already travel together: `openedPair` carries the two connections, `handleProxy` carries the share, and `splice` takes all three as separate arguments. A separate guard would be a fourth thing to hand over at each step. With one object, `openedPair` disappears and `splice` needs only the client and the pair.

Wrapping the set-up in a `catch (...)` that decrements and rethrows is the other obvious option. I reject it because the responsibility changes hands in the middle: before the `Splice` exists the handler would have to lower the count, and afterwards the callback does. The handler would need to know which side of that line the exception came from, or it would decrement twice. A flag inside the owner settles this, since `leaveCount` swaps `active_` to false and subtracts only if it was true.

The object has to be shared rather than moved into the callback. The present code puts a move-only `hold` into a `shared_ptr` before capturing it, probably because the callback is stored in something that requires a copyable callable. I keep to that, and `forwardedPair` takes the place of the `hold` in that allocation. There is still one such allocation per pair, but it now happens before anything is dialled. If it fails, no connection has been opened and no session has been counted.

The order on existing failures has to stay as it is. When the server dial fails, the code logs, closes the local connection, lowers the count and then reports to the server. When the handshake fails, it closes the local side, then the data side, then lowers the count, and sends no report. `abandon` closes the local connection if there is one, then the data connection if there is one, then leaves the count, so it serves both branches with the same sequence. A local dial that fails still touches neither counter, because nothing has been counted in by then.

The timing of the descriptors deserves the same care. On a failed set-up they are returned today when `handleProxy` finishes, which is after the report has been sent, so `abandon` deliberately leaves them alone and the pair's destruction returns them at that same point. On a normal close the callback lowers the count first and returns the descriptors second. `finish` does the same in that order, using `keep(0)`, which gives back everything still held.

`finish` can also safely be followed by the destructor. After it has run, `active_` is false and the share holds 0 descriptors, so the destruction of the last reference changes nothing. The callback therefore no longer needs to be `mutable` or to reset a captured pointer, and it does its work even if the stored callable has been copied somewhere along the way. A second call would be harmless too, whereas the present callback would subtract twice.

The destructor does not close the connections explicitly. `close` dispatches to the connection's executor, which may allocate and so may throw, and a destructor that runs while an exception is already unwinding is the worst place for that. Dropping the references is what happens today when `openPair` unwinds, and the last reference to a connection probably closes its socket. So I leave that behaviour alone and let the destructor deal only with the counter and the share.

There is a lifetime condition to respect: the destructor uses the client, so the client must outlive every pair. That is not a new demand, because the `hold` already points into `c.pairDescriptors` and uses it when it is destroyed. `active_` can be a plain `bool`, since a pair lives on one executor and its set-up and copies run there, while the counters themselves remain atomics. I state the lifetime condition in the class comment so that it is not left to be inferred.

Inside `splice` the connections are copied out of the pair first, and only then is the pair moved into the callback. After that the `Splice` alone keeps it alive. If starting the server-to-local task throws, the local reference to the `Splice` goes away; it is probably the last one, in which case the callback and the pair go with it and the count is lowered. If the task is merely refused because the client is stopping, `pair->close()` is still called exactly as before.

A test should use a local dialer that returns one end of a working connection and then make a later step throw, checking that `activeSessions` is back to 0, that `totalSessions` is 1 and that `c.pairDescriptors.held()` is 0. A dialer that throws by itself should leave both counters untouched. The ordinary paths deserve the same three checks: a failed local dial, a failed server dial, and a pair that copies and closes, where the active count should read 1 and the held descriptors 2 while the pair is open.

@@ -18,13 +18,74 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// One forwarded connection, from its share of the descriptors to the end of
+// its copies: the share, the two connections as they are opened, and its
+// place in the active count. Only this class counts a session in or out,
+// and it counts each one out once, so the count comes back right however
+// the pair ends: a side that cannot be reached, a normal close, or an
+// exception that ends the task half-way.
+//
+// Used on the pair's own loop. The client must outlive it, as it must the
+// share of the descriptors.
+class forwardedPair {
+ public:
+  forwardedPair(client& c, pairBudget::hold descriptors) : c_(c), descriptors_(std::move(descriptors)) {}
+  // Lets go of the connections without closing them: close() dispatches to
+  // their executor, which may throw.
+  ~forwardedPair() { leaveCount(); }
+  forwardedPair(const forwardedPair&) = delete;
+  forwardedPair& operator=(const forwardedPair&) = delete;
+
+  // The local side is there: from now on the pair counts as a session.
+  void localOpened(async::StreamConnPtr local) {
+    local_ = std::move(local);
+    c_.stats.activeSessions.fetch_add(1);
+    active_ = true;
+    c_.stats.totalSessions.fetch_add(1);
+  }
+  void dataOpened(async::StreamConnPtr data) { data_ = std::move(data); }
+
+  // The set-up failed: closes what was opened and leaves the active count.
+  // The descriptors stay taken until the pair is gone, which is after the
+  // server has been told.
+  void abandon() {
+    if (local_) local_->close();
+    if (data_) data_->close();
+    leaveCount();
+  }
+
+  // The set-up is over: only the two connections are still held.
+  void startCopying() { descriptors_.keep(pairBudget::kOpen); }
+
+  // The copies are done and have closed both connections.
+  void finish() {
+    leaveCount();
+    descriptors_.keep(0);
+  }
+
+  const async::StreamConnPtr& data() const { return data_; }
+  const async::StreamConnPtr& local() const { return local_; }
+
+ private:
+  void leaveCount() {
+    if (std::exchange(active_, false)) c_.stats.activeSessions.fetch_sub(1);
+  }
+
+  client& c_;
+  pairBudget::hold descriptors_;
+  async::StreamConnPtr data_;
+  async::StreamConnPtr local_;
+  bool active_ = false;  // counted in activeSessions
+};
 
 // A pair outlives its control session but not the process: when the client
 // stops its tasks, closing both connections ends both copy directions. The
@@ -57,13 +118,14 @@
 // ends only that direction (the other may still carry the answer); the pair
 // stops carrying data, and leaves the active count, once both connections
 // are closed.
-asio::awaitable<void> splice(client& c, async::StreamConnPtr data, async::StreamConnPtr local,
-                             std::shared_ptr<pairBudget::hold> descriptors) {
+asio::awaitable<void> splice(client& c, std::shared_ptr<forwardedPair> forwarded) {
+  async::StreamConnPtr data = forwarded->data();
+  async::StreamConnPtr local = forwarded->local();
   auto watch = std::make_shared<stopWatch>(c.tasks.stopping(), data, local);
-  auto pair = async::Splice::create(data, local, [&c, watch, descriptors = std::move(descriptors)]() mutable {
-    c.stats.activeSessions.fetch_sub(1);
-    descriptors.reset();
-  });
+  // The callback alone keeps `forwarded` from here on, so the pair is
+  // counted out even if the copies go without ever calling it.
+  auto pair = async::Splice::create(data, local,
+                                    [watch, forwarded = std::move(forwarded)] { forwarded->finish(); });
   const bool downStarted = c.tasks.spawn(
       data->executor(), [&c, pair] { return async::spliceCopy(pair, async::Splice::Way::aToB, &c.stats.bytesDown); });
   // Not started: the client is stopping and takes no new tasks.
@@ -112,25 +174,20 @@
 
 namespace {
 
-struct openedPair {
-  async::StreamConnPtr data;
-  async::StreamConnPtr local;
-};
-
 // Everything before the copying, as a coroutine of its own: its frame, with
 // the dial results, their error texts and the identifier, is freed once the
 // pair starts copying, rather than kept for the whole life of the pair.
-asio::awaitable<std::optional<openedPair>> openPair(client& c, registrationPtr reg, std::string id,
-                                                    localDialer dialLocal) {
+// What it opens goes to `pair`. False: the set-up failed, was logged, and
+// left nothing open.
+asio::awaitable<bool> openPair(client& c, registrationPtr reg, std::string id, localDialer dialLocal,
+                               forwardedPair& pair) {
   auto local = co_await dialLocal(c, *reg);
   if (!local) {
     logLine("[client] không kết nối được backend " + reg->localAddr + ": " + local.error().text());
     co_await reportProxyError(c, std::move(id), local.error());
-    co_return std::nullopt;
-  }
-  async::StreamConnPtr localConn = std::move(*local);
-  c.stats.activeSessions.fetch_add(1);
-  c.stats.totalSessions.fetch_add(1);
+    co_return false;
+  }
+  pair.localOpened(std::move(*local));
 
   // The data connection runs to its own end or deadline, whatever the task
   // that asked for it does.
@@ -138,21 +195,18 @@
   auto data = co_await withoutCancellation(std::move(dial));
   if (!data) {
     logLine("[client] không connect server cho proxy: " + data.error().text());
-    localConn->close();
-    c.stats.activeSessions.fetch_sub(1);
+    pair.abandon();
     co_await reportProxyError(c, std::move(id), data.error());
-    co_return std::nullopt;
-  }
-  async::StreamConnPtr dataConn = std::move(*data);
-
-  if (auto err = co_await sendProxyHello(dataConn, reg, std::move(id))) {
+    co_return false;
+  }
+  pair.dataOpened(std::move(*data));
+
+  if (auto err = co_await sendProxyHello(pair.data(), reg, std::move(id))) {
     logLine("[client] gửi proxy handshake lỗi: " + err.text());
-    localConn->close();
-    dataConn->close();
-    c.stats.activeSessions.fetch_sub(1);
-    co_return std::nullopt;
-  }
-  co_return openedPair{std::move(dataConn), std::move(localConn)};
+    pair.abandon();
+    co_return false;
+  }
+  co_return true;
 }
 
 // Refused before anything is opened, so the server hears at once and can
@@ -175,14 +229,16 @@
     co_await refuseOverBudget(c, std::move(id));
     co_return;
   }
-  auto pair = co_await openPair(c, std::move(reg), std::move(id), dialLocal);
-  if (!pair) co_return;
-  descriptors->keep(pairBudget::kOpen);
+  // Made before anything is opened, so that whatever ends this task early
+  // also gives back what the pair has taken by then.
+  auto pair = std::make_shared<forwardedPair>(c, std::move(*descriptors));
+  const bool opened = co_await openPair(c, std::move(reg), std::move(id), dialLocal, *pair);
+  if (!opened) co_return;
+  pair->startCopying();
   // No answer is awaited on the data connection: whatever the server sends
   // from now on is data for the local side. Both directions are tasks of the
   // client's group, so the pair is counted there for as long as it copies.
-  co_await splice(c, std::move(pair->data), std::move(pair->local),
-                  std::make_shared<pairBudget::hold>(std::move(*descriptors)));
+  co_await splice(c, std::move(pair));
 }
 
 }  // namespace velmora
